Office Open XML templates and slide shows, such as `dotx`, `xltx`, `potx` and `ppsx`, are not classified as documents, although `docx`, `xlsx` and `pptx` are. They should belong to the document family too, so that office files of the same format are grouped together.

`documentTypes` names three Office Open XML types: the word-processing document, the spreadsheet and the presentation. The comment above it says that a type inheriting a listed one, such as a template, belongs too. That does not hold for this format. In the freedesktop shared MIME database, Office Open XML templates, slide shows and single slides are separate types whose declared parent is the ZIP archive, not the matching document type. They match no listed name, and `documentPrefixes` only has the OpenDocument prefix and `application/vnd.sun.xml.`.

Take `dotx`, which the database maps to `application/vnd.openxmlformats-officedocument.wordprocessingml.template`. Today it matches neither a listed type nor a prefix, so `document` is false. With `application/vnd.openxmlformats-officedocument.` in `documentPrefixes`, the name matches and `document` becomes true. `docx` maps to the same stem ending in `wordprocessingml.document`. It is a document today through the list, and it stays one through the prefix.

I could list the missing template, slide show and slide types one by one, but the list would still depend on someone remembering each sibling. These types share a name prefix just as the OpenDocument ones do, and the file already has a table for that case. The three listed names all start with the new prefix, so keeping them would state the same fact twice, and I take them out of `documentTypes`. The comment has to say that Office Open XML is recognised by prefix, and a short note at the prefixes should explain why inheritance is not enough.

Macro-enabled templates have names outside this prefix and inherit the plain template. They should follow as well, because the prefix check probably looks at ancestors as well as the type's own name; that still has to be checked. A caller sees a difference only in the `document` flag of these extensions. A test should pin `document` as true for `dotx`, `xltx`, `potx` and `ppsx`, keep it true for `docx`, `xlsx`, `pptx` and `odt`, and keep it false for plain `zip`, since the parent archive type must not become a document.

@@ -25,17 +25,15 @@
     "application/x-vmdk-disk",       "application/vnd.efi.img",      "application/vnd.efi.iso",
 };
 
-// Office formats have no common parent either: OpenDocument types share a name prefix,
-// the others are listed, and a type inheriting one of them (a template) belongs too.
+// Office formats have no common parent either: the OpenDocument and the Office Open XML
+// types each share a name prefix, the others are listed, and a type inheriting one of
+// them (a template of a listed format) belongs too.
 const char* const documentTypes[] = {
     "application/rtf",
     "application/msword",
     "application/vnd.ms-excel",
     "application/vnd.ms-powerpoint",
     "application/vnd.ms-works",
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
     "application/vnd.wordperfect",
     "application/x-abiword",
     "application/x-gnumeric",
@@ -46,8 +44,14 @@
     "application/x-mobipocket-ebook",
     "application/vnd.visio",
 };
-const char16_t* const documentPrefixes[] = {u"application/vnd.oasis.opendocument.",
-                                            u"application/vnd.sun.xml."};
+// Templates, slide shows and single slides of Office Open XML are types of their own
+// that inherit the ZIP archive and not the document type they go with, so their parents
+// do not tell that they are documents; their names do.
+const char16_t* const documentPrefixes[] = {
+    u"application/vnd.oasis.opendocument.",
+    u"application/vnd.openxmlformats-officedocument.",
+    u"application/vnd.sun.xml.",
+};
 
 // Packages of the Linux distributions and the self-contained application formats.
 const char* const installerTypes[] = {
